The group tests leave much of what the group operations promise unchecked. Today a name may be as long as the allowed maximum, a sigma may sit just past an edge, a group may carry its own analysis settings, and a read or an addition may fail midway, and no test would notice a regression in any of these. Please cover those cases, together with the filtered listing, the "is the collection empty" question and a deletion during which the connection is lost. A half-added group or an unreadable collection taken for an empty one would damage users' data. No existing check may be weakened.

The operations under test promise more than these tests ask of them. `AnadirGrupo` takes optional analysis settings and works in one transaction, `ComprobarGrupo` limits the name to `kMaxBytesNombreGrupo` bytes, and the reading functions keep a failed query apart from an empty answer. The present lines add groups with only a name and a sigma, use a long name of 300 characters, and inject failures into the deletion. I want the tests to hold the other promises too, without changing the program.

The table for `ComprobarGrupoTest` is the natural place for the sigma edges, because each row already compares the exact message. `SigmaValida` judges a sigma as it is shown with two decimals, and the range goes from 0.01 to 1000. The row with 1000 sits on the upper edge, but the comment names 99999999999 as the refused value on that side. A limit mistakenly raised to 5000 would satisfy both rows, so a value close to the edge is needed.

Three inputs settle this. The sigma 0.005 is shown as 0.01, so it is accepted, although a raw comparison with 0.01 would refuse it. The sigma 1000.004 is shown as 1000.00 and is accepted as well, while 1000.006 is shown as 1000.01 and must give `kMsgSigmaIncorrecto`. Under the present rows a check that forgot the rounding at the upper edge would go unnoticed. With the new rows it fails on 1000.004.

The same parameterized test can also compare `ComprobarGrupo` with `SigmaValida`, which is declared as the sigma check of every front end. An accepted row must have a valid sigma, and a row refused with the sigma message must have an invalid one. A row refused for its name proves nothing about the sigma, since the name answers first, so I make no claim there. These refusals come from text checks alone, so I also expect an empty `detalle` and a false `falloDeLaBase`.

The length limit is in bytes, and that is easy to break by counting characters. I build a name from "Á", which takes two bytes in UTF-8, until it reaches 1000 bytes. That is 500 characters, and it must be accepted. One more byte must be refused. A check that counted characters would see 501 and let the second name through.

I do not assert the text of the refusal for an overlong name, because I would be guessing which message it uses. What the documented order of the checks does guarantee is that the name is judged before the sigma. So I repeat the overlong name with an empty sigma and require that the message is not the one about the sigma. That pins down the order without depending on a wording I have not confirmed.

Passing the check is only half of the limit, because both databases must also store such a name whole. The existing long-name test does this for 300 characters: it lists the name, compares it in full and deletes the group by it. I run the same body for 300 and for `kMaxBytesNombreGrupo`, and I read the sigma back through the long name as well. The old test name speaks of three hundred characters, which would then be false, so the test becomes `NombresLargosEnteros`.

For the reading functions, the dangerous mistake is to turn a failed query into an innocent answer. An empty list or "No existe ese grupo de imágenes." would both be lies when the group exists and the database did not respond. I add a group, make every statement fail with `CFallosInyectados`, and require `CausaFallo::BaseDeDatos` with a detail from both `ListarGrupos` and `LeerSigma`. Once the injection ends, both must give the real data again, which shows that the group was there all the time.

`SinGrupos` has the same risk in a sharper form, because it returns a plain bool. It promises false for a connection that cannot be read, so I ask it about an `ODatabase` that was never opened. I also follow it through the ordinary sequence on the open collection: true at first, false after an addition and true after the deletion. `NombresDeGrupos` gets a condition on `Sigma`, one that no group meets, and one naming a column that does not exist. The last must be a failure and not an empty list.

The addition needs the treatment that the deletion already has. I fail statement 1, then 2, and so on until the addition succeeds, and after every failure the `Grupo` table must be empty. I do this once without settings and once with them, because the settings are where a second write can probably leave a group without its companion data. I do not assert `causa` here: the injected error is none of the usual database causes, so it may well be reported as a rejection, and either reading fits what `AnadirGrupo` documents.

I also avoid fixing the number of statements that an addition takes. At least one must have failed before the success, so `n` must reach 2, and the loop has the same guard of 20 as the deletion loop. A stricter minimum would depend on how the settings are stored, which is an internal decision. A test that breaks when two inserts become one would be a nuisance, not a protection.

Own settings matter for the deletion too. In the present fixture both A and B are added with sigma 3 and nothing else, so settings never take part in deleting A. I give A settings with 30 points and 1 neighbour, against defaults of 25 and 2, and leave B without any. The three table counts do not change, so 234 and 111 keep their meaning. A separate test deletes a group with settings and adds the same name again. If settings were left behind, that second addition would probably collide with them.

The failure loop of the deletion covers a single failing statement, after which the following ones would work again. A lost connection behaves differently, because every later statement fails as well, and cleaning up after the first error must not depend on one of them. `CFallosInyectados` supports this through its third argument. I turn the loop into the fixture's member `FallaCadaSentencia`, with that argument as its parameter, and call it from two tests. Copying the loop would double the comments and the counts to maintain, and a loop over both modes inside one test would not work, because the first mode ends with A really deleted.

The existing checks in that loop stay as they are and now run in both modes. For example, with `n` equal to 2 the present test fails only the second statement and expects 234 afterwards. The new mode fails the second and each later one, and still expects 234 with `kMsgGrupoNoEliminado`. When `n` passes the last statement, nothing fails in either mode, so the loop ends with A deleted and 111 left. That final count is the sign that the injection reached the end of the operation and did not stop early.

@@ -3,11 +3,17 @@
  * checks alone; the rest go through the fixture's database on each backend. The deletion suite
  * starts from rows inserted with plain SQL, which include images and points without analysing any
  * picture. It packs the three table counts into one number, so a partial deletion shows up as a
- * change in it.
+ * change in it. Adding and deleting also run with each of their statements failing in turn, to show
+ * that neither leaves half a group behind.
  */
 #include "collection/Grupos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EntornoColeccion.h"
 #include "collection/MensajesColeccion.h"
@@ -35,16 +41,25 @@
     const auto aviso = ComprobarGrupo(c.nombre, c.sigma);
     if (c.mensaje == nullptr) {
         EXPECT_FALSE(aviso.has_value());
+        EXPECT_TRUE(SigmaValida(c.sigma)) << c.sigma;
     } else {
         ASSERT_TRUE(aviso.has_value());
         EXPECT_EQ(aviso->mensaje.texto, c.mensaje);
+        // No statement ran, so there is no database text and no database to blame.
+        EXPECT_TRUE(aviso->detalle.empty()) << aviso->detalle;
+        EXPECT_FALSE(aviso->falloDeLaBase);
+        // A row refused for its name says nothing about its sigma.
+        if (c.mensaje == std::string(kMsgSigmaIncorrecto)) {
+            EXPECT_FALSE(SigmaValida(c.sigma)) << c.sigma;
+        }
         EXPECT_EQ(aviso->causa, CausaFallo::Rechazada);
     }
 }
 
 // Many rows sit on an edge. Sigma 0.004 is refused and 0.01 accepted; 1000 is accepted and
 // 99999999999 refused. A leading space is refused in a sigma but accepted in a name, and a quote
-// in a name is no obstacle.
+// in a name is no obstacle. A sigma is judged as it is shown, with two decimals: 0.005 reads 0.01
+// and 1000.004 reads 1000.00, so both pass, while 1000.006 reads 1000.01 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ComprobarGrupoTest,
     ::testing::Values(CasoComprobacion{"", "3.00", kMsgNombreGrupoIncorrecto},
@@ -64,6 +79,9 @@
                       CasoComprobacion{"peces", ".", kMsgSigmaIncorrecto},
                       CasoComprobacion{"peces", "99999999999", kMsgSigmaIncorrecto},
                       CasoComprobacion{"peces", "1000", nullptr},
+                      CasoComprobacion{"peces", "0.005", nullptr},
+                      CasoComprobacion{"peces", "1000.004", nullptr},
+                      CasoComprobacion{"peces", "1000.006", kMsgSigmaIncorrecto},
                       CasoComprobacion{"o'peces", "12", nullptr}));
 
 // The text is rounded, not cut: 2.456 gives 2.46, where cutting would give 2.45.
@@ -73,7 +91,30 @@
     EXPECT_EQ(SigmaComoTexto(0.004), "0.00");
 }
 
+// The limit counts bytes, not characters: "Á" takes two in UTF-8, so half as many of them fill it.
+TEST(LongitudNombreGrupoTest, SeMideEnBytes) {
+    std::string nombre;
+    while (nombre.size() < kMaxBytesNombreGrupo) nombre += "Á";
+    ASSERT_EQ(nombre.size(), kMaxBytesNombreGrupo);
+    EXPECT_FALSE(ComprobarGrupo(nombre, "3.00").has_value());
+    // One byte more is refused, and before the sigma is looked at.
+    for (const char* sigma : {"3.00", ""}) {
+        const auto aviso = ComprobarGrupo(nombre + "g", sigma);
+        ASSERT_TRUE(aviso.has_value()) << "sigma '" << sigma << "'";
+        EXPECT_EQ(aviso->causa, CausaFallo::Rechazada);
+        EXPECT_NE(aviso->mensaje.texto, kMsgSigmaIncorrecto);
+    }
+}
+
 // --- Against each backend.
+
+// Settings in range that differ from the defaults, for a group that keeps its own.
+AjustesAnalisis AjustesPropios() {
+    AjustesAnalisis ajustes;
+    ajustes.maxPuntos = 30;
+    ajustes.numVecinos = 1;
+    return ajustes;
+}
 
 class GruposTest : public ColeccionTest {};
 
@@ -121,11 +162,93 @@
 
 // The listing is compared with the whole name, so a cut at any length would show, and the deletion
 // must find the group by that same name.
-TEST_P(GruposTest, NombreDeTrescientosCaracteres) {
-    const std::string largo(300, 'g');
-    ASSERT_FALSE(AnadirGrupo(Bd(), largo, "1.5").has_value());
-    EXPECT_EQ(Valor(ListarGrupos(Bd())), std::vector<std::string>{largo});
-    EXPECT_FALSE(EliminarGrupo(Bd(), largo).has_value());
+TEST_P(GruposTest, NombresLargosEnteros) {
+    // The second length is the most that ComprobarGrupo lets through.
+    for (const std::size_t bytes : {std::size_t{300}, kMaxBytesNombreGrupo}) {
+        const std::string largo(bytes, 'g');
+        ASSERT_FALSE(AnadirGrupo(Bd(), largo, "1.5").has_value()) << bytes;
+        EXPECT_EQ(Valor(ListarGrupos(Bd())), std::vector<std::string>{largo});
+        EXPECT_DOUBLE_EQ(Valor(LeerSigma(Bd(), largo)), 1.5);
+        EXPECT_FALSE(EliminarGrupo(Bd(), largo).has_value()) << bytes;
+    }
+}
+
+// A condition that no group meets gives an empty list; one the database cannot run is a failure.
+TEST_P(GruposTest, NombresDeGruposFiltraPorCondicion) {
+    ASSERT_FALSE(AnadirGrupo(Bd(), "peces", "3").has_value());
+    ASSERT_FALSE(AnadirGrupo(Bd(), "hojas", "5").has_value());
+    ASSERT_FALSE(AnadirGrupo(Bd(), "aves", "1.5").has_value());
+    const std::vector<std::string> esperados = {"hojas", "peces"};
+    EXPECT_EQ(Valor(NombresDeGrupos(Bd(), "Sigma >= 3")), esperados);
+    EXPECT_TRUE(Valor(NombresDeGrupos(Bd(), "Sigma > 100")).empty());
+    const auto sinColumna = NombresDeGrupos(Bd(), "NoExiste = 1");
+    const auto* fallo = PrimerFallo(sinColumna);
+    ASSERT_NE(fallo, nullptr);
+    EXPECT_EQ(fallo->causa, CausaFallo::BaseDeDatos);
+    EXPECT_FALSE(fallo->detalle.empty());
+}
+
+// A collection that cannot be read must not pass for an empty one.
+TEST_P(GruposTest, SinGruposSoloSiSeLeeYEstaVacia) {
+    EXPECT_TRUE(SinGrupos(Bd()));
+    ODatabase cerrada;
+    EXPECT_FALSE(SinGrupos(cerrada));
+    ASSERT_FALSE(AnadirGrupo(Bd(), "peces", "3").has_value());
+    EXPECT_FALSE(SinGrupos(Bd()));
+    ASSERT_FALSE(EliminarGrupo(Bd(), "peces").has_value());
+    EXPECT_TRUE(SinGrupos(Bd()));
+}
+
+// The group is there, so neither an empty list nor "no such group" would be true.
+TEST_P(GruposTest, UnaLecturaFallidaEsDeLaBaseDeDatos) {
+    ASSERT_FALSE(AnadirGrupo(Bd(), "peces", "3").has_value());
+    {
+        CFallosInyectados fallos(Bd(), 1, true);
+        const auto lista = ListarGrupos(Bd());
+        const auto sigma = LeerSigma(Bd(), "peces");
+        for (const auto* fallo : {PrimerFallo(lista), PrimerFallo(sigma)}) {
+            ASSERT_NE(fallo, nullptr);
+            EXPECT_EQ(fallo->causa, CausaFallo::BaseDeDatos);
+            EXPECT_FALSE(fallo->detalle.empty());
+        }
+    }
+    EXPECT_EQ(Valor(ListarGrupos(Bd())), std::vector<std::string>{"peces"});
+    EXPECT_DOUBLE_EQ(Valor(LeerSigma(Bd(), "peces")), 3.0);
+}
+
+// Whichever statement of the addition fails, with or without settings of its own, no group stays.
+TEST_P(GruposTest, UnFalloNoAnadeNada) {
+    for (const bool propios : {false, true}) {
+        const std::optional<AjustesAnalisis> ajustes =
+            propios ? std::optional<AjustesAnalisis>(AjustesPropios()) : std::nullopt;
+        int n = 1;
+        for (;; ++n) {
+            std::optional<FalloOperacion> fallo;
+            {
+                CFallosInyectados fallos(Bd(), n);
+                fallo = AnadirGrupo(Bd(), "peces", "3", ajustes);
+            }
+            if (!fallo) break;
+            EXPECT_FALSE(fallo->detalle.empty()) << "statement " << n;
+            EXPECT_EQ(Contar("Grupo"), 0) << "statement " << n;
+            ASSERT_LT(n, 20);
+        }
+        EXPECT_GE(n, 2);  // at least one statement failed before the success
+        EXPECT_EQ(Valor(ListarGrupos(Bd())), std::vector<std::string>{"peces"});
+        ASSERT_FALSE(EliminarGrupo(Bd(), "peces").has_value());
+    }
+}
+
+// The settings go with their group: nothing of the first "peces" hinders the second.
+TEST_P(GruposTest, ConAjustesPropiosSeEliminaYSeVuelveAAnadir) {
+    ASSERT_FALSE(AnadirGrupo(Bd(), "peces", "3", AjustesPropios()).has_value());
+    const auto aviso = AnadirGrupo(Bd(), "peces", "4", AjustesPropios());
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_EQ(aviso->causa, CausaFallo::Rechazada);
+    EXPECT_DOUBLE_EQ(Valor(LeerSigma(Bd(), "peces")), 3.0);
+    ASSERT_FALSE(EliminarGrupo(Bd(), "peces").has_value());
+    ASSERT_FALSE(AnadirGrupo(Bd(), "peces", "5", AjustesPropios()).has_value());
+    EXPECT_DOUBLE_EQ(Valor(LeerSigma(Bd(), "peces")), 5.0);
 }
 
 // Two groups, so that deleting one can be checked against the other: A has two images with three
@@ -135,7 +258,9 @@
     void SetUp() override {
         ColeccionTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (const char* g : {"A", "B"}) ASSERT_FALSE(AnadirGrupo(Bd(), g, "3").has_value());
+        // Only A keeps settings of its own, so that deleting it has to deal with them too.
+        ASSERT_FALSE(AnadirGrupo(Bd(), "A", "3", AjustesPropios()).has_value());
+        ASSERT_FALSE(AnadirGrupo(Bd(), "B", "3").has_value());
         // Images go in after their groups and points after their images, because the last value of
         // each row names its parent. The second value of an image agrees with the number of points
         // inserted for it.
@@ -153,6 +278,9 @@
     // Hundreds are groups, tens images and units points: the fixture starts at 234, and without A
     // it is 111. The digits stay apart while there are fewer than ten images and ten points.
     int Filas() { return Contar("Grupo") * 100 + Contar("Imagen") * 10 + Contar("Punto"); }
+    // Deletes A with its n-th statement failing, for n = 1, 2... until the deletion succeeds; with
+    // tambienSiguientes every statement after the n-th fails too.
+    void FallaCadaSentencia(bool tambienSiguientes);
 };
 
 TEST_P(EliminarGrupoTest, BorraElGrupoSusImagenesYSusPuntosSinTocarLosDemas) {
@@ -178,7 +306,7 @@
 
 // Whichever statement of the deletion fails, the lookup included, nothing is
 // deleted and the failure is the database's, with its text.
-TEST_P(EliminarGrupoTest, UnFalloNoBorraNada) {
+void EliminarGrupoTest::FallaCadaSentencia(bool tambienSiguientes) {
     // Declared outside the loop because it is checked afterwards: it ends as the first n for which
     // the deletion succeeds.
     int n = 1;
@@ -186,7 +314,7 @@
         std::optional<FalloOperacion> fallo;
         {
             // Destroyed at the end of the block, so the row count below runs without it.
-            CFallosInyectados fallos(Bd(), n);
+            CFallosInyectados fallos(Bd(), n, tambienSiguientes);
             fallo = EliminarGrupo(Bd(), "A");
         }
         // Once n lies beyond the last statement nothing fails and A is really deleted, which is
@@ -203,6 +331,11 @@
     EXPECT_EQ(Filas(), 111);
 }
 
+TEST_P(EliminarGrupoTest, UnFalloNoBorraNada) { FallaCadaSentencia(false); }
+
+// As when the link drops: undoing the deletion cannot count on a later statement.
+TEST_P(EliminarGrupoTest, UnaConexionPerdidaNoBorraNada) { FallaCadaSentencia(true); }
+
 // A row whose sigma cannot be read (written by hand) is still a group the
 // user can delete.
 TEST_P(GruposTest, UnGrupoSinSigmaSeElimina) {
